The seat-hold tests share one database for the whole suite, so a test's outcome depends on which tests ran before it and how long they took. Once this process has been in touch long enough to judge others, its own lease renewals can release the dead holds that a test has just planted. The check that nobody is judged too early is then skipped silently. Make the tests independent of order, repetition and earlier running time, with that early refusal always checked. Also cover the renewals releasing dead holds by themselves, and make the lease test require a later sign of life.

The fixture creates one `FreshDatabase` named `seat_holds` in `SetUpTestSuite`, keeps it in static members, and only empties five tables before each test. That clears the rows, but it does not clear what the process itself knows about the database. The seat-hold module starts renewing a lease on a database the first time the process asks for its id there. After a whole lease without a break, those renewals also release the holds of dead processes. This state lives in the process, so no `delete` in `SetUp` can reset it.

The lease in these tests is three seconds. Any test that starts more than three seconds after the first contact therefore runs beside a background sweep that is allowed to act. That is easy to reach: the test that waits for `mayJudgeOthers` leaves the process trusted for whatever follows, and a shuffled or repeated run puts any test after it.

The sweep test shows the harm. Near its end it expects `releaseAbandonedHolds(*pool)` to return 1, because one hold of a silent process is left. If a renewal gets to that hold first, the hold is correctly released, yet the call returns 0 and the test fails. The ledger is right in both cases; only the count of who did the work differs. The test cannot control that count on a database the process has already been renewing for a while.

The new-hold test has the opposite problem, because it hides the gap instead of failing. Its early check stands inside `if (!session::mayJudgeOthers(settings_))`. When the process is already trusted, the refusal is not checked at all and the test still passes. When trust arrives between the condition and the hold, `holdSeats(1, 10, saldo)` may find the 8 dead seats released and return true where the test expects false.

I considered stopping the renewals between tests with `stopHoldLedger`. It is meant for a clean shutdown, and whether the ledger starts again properly afterwards would have to be checked. It would also remove the very background work that some of these tests wait for. Loosening the counts is no option either, since the exact count is what proves that each hold goes back once.

Trust is kept per database, so the simplest cure is to give every test a database of its own. `fresh_`, `settings_` and `conn` become ordinary members, with `fresh_` declared first because the other two are both built from it. They are destroyed in reverse, so `conn` closes before the database is dropped. `FreshDatabase` comes with the full schema and no rows, which makes the table clearing in `SetUp` unnecessary; only the two packages still have to be inserted.

The name matters as much as the object. Dropping `seat_holds` and creating it again under the same name would give the next test the same settings, and the process would probably still count as trusted there. I therefore take the suffix from a counter that grows for every fixture built in the process. The first test gets `seat_holds_1` and the second `seat_holds_2`, and a repeated run in the same process goes on counting instead of starting again. A suffix made from the test name would fail on exactly that repetition.

With a new database, the new-hold test no longer needs its condition. Right after the first `holdingProcess(settings_)`, `mayJudgeOthers` must be false, so I assert that and then always make the early request. Package 1 has 10 seats, and the dead process holds 8. A request for 10 is refused, `saldo` is 2, and the ledger must still read `1:3:8|1`, which also shows that a refusal writes nothing. Under the present lines a trusted process skips all of this. The later wait stays at 10000, but its lambda must now capture, because `settings_` is no longer static.

In the sweep test, the initial clearing of `processo_servidor` has nothing left to clear, and the two closing deletes only tidied up for the next test. In place of those deletes I check the whole sequence in `reserva`: `2,5,1,4,-2,-5,-1,1,-4`. The 1 near the end is this process's own hold, and no -1 follows it. The present check on `reserva_aberta` shows that the open row survives, but it does not show that no release was written to `reserva`.

The lease test gains from the same isolation. It now polls for the row because an earlier test may have removed it. On an untouched database the first call writes the lease before returning, so the row must be there at once. Its renewal check only asks that `sinal_em` differ from `first`, and a missing row probably satisfies that too. I ask instead for exactly one row with this id whose `sinal_em` is greater than `first`, which is what a renewal really means.

The background release also deserves a test of its own, since it is the behaviour that makes sharing unsafe. I plant a hold of 8 for a process silent for an hour and a hold of 3 for one without a lease, then call `startHoldLedger`. At first nobody is judged, and `releaseAbandonedHoldsIfTrusted` returns 0. After that the test only waits until no open hold is left, and expects the quantities `-8,-3,3,8`. I sort them by quantity because the order in which two dead processes are handled is not something this test should fix.

Some costs remain. The schema is created once per test instead of once per suite, and renewals on dropped databases probably keep failing until the process ends, as they already do once the suite's single database goes. The early checks still have to finish within the three-second lease, so a machine that stalls that long could still upset them. That window now starts inside each test, so the length of earlier tests no longer uses it up.

@@ -18,21 +18,12 @@
 
 namespace {
 
+// Each test has a database of its own. The process goes on renewing its lease on a database it
+// has used, and sweeps there by itself once it may judge others: on a shared one, what a test
+// sees would depend on how long the tests before it took.
 class SeatHolds : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        fresh_ = new vtest::FreshDatabase("seat_holds");
-        // A lease of three seconds: a process may judge others after three seconds in touch.
-        settings_ = fresh_->settings();
-        settings_.holdLeaseSeconds = 3;
-    }
-    static void TearDownTestSuite() {
-        delete fresh_;
-        fresh_ = nullptr;
-    }
     void SetUp() override {
-        for (const char* t : {"pacote", "reserva", "reserva_aberta", "contrato", "cliente_contrato"})
-            conn.execute(std::string("delete from ") + t);
         conn.execute("insert into pacote (codigo, pacote, vagas, ativo, minimo_pessoas) values (1, 'UM', 10, 'S', 1), "
                      "(2, 'DOIS', 10, 'S', 1)");
     }
@@ -69,13 +60,22 @@
                       "separator ' '), ''), (select count(*) from reserva_aberta)) from reserva");
     }
 
-    static vtest::FreshDatabase* fresh_;
-    static config::Database settings_;
-    db::Connection conn{fresh_->settings()};
+    // A name no earlier test of this process had, in a repeated run either: the process would
+    // take a database of the same name for the one it already knows.
+    static std::string nextSuffix() {
+        static int count = 0;
+        return "seat_holds_" + std::to_string(++count);
+    }
+    // A lease of three seconds: a process may judge others after three seconds in touch.
+    static config::Database shortLease(config::Database settings) {
+        settings.holdLeaseSeconds = 3;
+        return settings;
+    }
+
+    vtest::FreshDatabase fresh_{nextSuffix()};
+    const config::Database settings_ = shortLease(fresh_.settings());
+    db::Connection conn{fresh_.settings()};
 };
-
-vtest::FreshDatabase* SeatHolds::fresh_ = nullptr;
-config::Database SeatHolds::settings_;
 
 TEST_F(SeatHolds, HoldOpensOnlyForAPositiveQuantityAndEndsOnceWhateverEndsIt) {
     auto d = session();
@@ -126,7 +126,6 @@
 }
 
 TEST_F(SeatHolds, HoldsOfSilentProcessesAreReleasedOnceAndLivingOnesKept) {
-    conn.execute("delete from processo_servidor");
     lease("vivo", 0);
     lease("morto1", 3600);  // silent for an hour
     deadHold(1, 2, "morto1");
@@ -156,39 +155,53 @@
     conn.execute("update processo_servidor set sinal_em = now(3) - interval 1 hour where id = '" + eu + "'");
     EXPECT_EQ(session::releaseAbandonedHolds(*pool), 1u);
     EXPECT_EQ(scalar("select group_concat(concat(processo, ':', quantidade)) from reserva_aberta"), eu + ":1");
-    conn.execute("delete from reserva_aberta");
-    conn.execute("delete from reserva");
+    // The last one's -4 follows this process's own 1, which has no release.
+    EXPECT_EQ(scalar("select group_concat(quantidade order by id) from reserva"), "2,5,1,4,-2,-5,-1,1,-4");
 }
 
 TEST_F(SeatHolds, ANewHoldReleasesTheHoldsOfDeadProcessesOnceThisProcessMayJudge) {
-    conn.execute("delete from processo_servidor");
     deadHold(1, 8, "caiu");
     lease("caiu", 3600);
     auto d = session();
     int saldo = 0;
     // Not yet a whole lease in touch with the database: nobody is judged, 8 seats stay held.
     session::holdingProcess(settings_);
-    if (!session::mayJudgeOthers(settings_)) {
-        EXPECT_FALSE(d->get<bool>([&] { return session::UniMainModule().holdSeats(1, 10, saldo); }));
-        EXPECT_EQ(saldo, 2);
-    }
-    ASSERT_TRUE(vtest::eventually([] { return session::mayJudgeOthers(settings_); }, 10000));
+    ASSERT_FALSE(session::mayJudgeOthers(settings_));
+    EXPECT_FALSE(d->get<bool>([&] { return session::UniMainModule().holdSeats(1, 10, saldo); }));
+    EXPECT_EQ(saldo, 2);
+    EXPECT_EQ(ledger(), "1:3:8|1");
+    ASSERT_TRUE(vtest::eventually([&] { return session::mayJudgeOthers(settings_); }, 10000));
     // Then a hold finds them free (the renewals may have released them first).
     EXPECT_TRUE(d->get<bool>([&] { return session::UniMainModule().holdSeats(1, 10, saldo); }));
     EXPECT_EQ(saldo, 10);
     EXPECT_EQ(ledger(), "1:3:8 1:3:-8 1:7:10|1");
 }
 
+TEST_F(SeatHolds, TheRenewalsReleaseTheHoldsOfDeadProcessesByThemselves) {
+    lease("caiu", 3600);
+    deadHold(1, 8, "caiu");
+    deadHold(2, 3, "semregistro");  // never wrote a lease
+    auto pool = db::Pool::forSettings(settings_);
+    session::startHoldLedger(settings_);
+    // Not before a whole lease in touch with the database.
+    ASSERT_FALSE(session::mayJudgeOthers(settings_));
+    EXPECT_EQ(session::releaseAbandonedHoldsIfTrusted(*pool), 0u);
+    EXPECT_EQ(ledger(), "1:3:8 2:3:3|2");
+    // Then without any session asking for seats, each hold once.
+    EXPECT_TRUE(vtest::eventually([&] { return scalar("select count(*) from reserva_aberta") == "0"; }, 10000));
+    EXPECT_EQ(scalar("select group_concat(quantidade order by quantidade) from reserva"), "-8,-3,3,8");
+    EXPECT_EQ(scalar("select group_concat(distinct usuario) from reserva"), "3");
+}
+
 TEST_F(SeatHolds, TheLeaseIsWrittenAgainWhenAnotherProcessTookItForDead) {
     const std::string processo = session::holdingProcess(settings_);
-    // Written by the first call, or (when an earlier test of this process removed it) by the
-    // next renewal.
-    ASSERT_TRUE(vtest::eventually(
-        [&] { return scalar("select count(*) from processo_servidor where id = '" + processo + "'") == "1"; }));
-    // Renewed every sixth of the lease, by the database's clock.
+    // Written by the first call for this database.
+    ASSERT_EQ(scalar("select count(*) from processo_servidor where id = '" + processo + "'"), "1");
+    // Renewed every sixth of the lease, by the database's clock: the same row, a later sign.
     const std::string first = scalar("select sinal_em from processo_servidor where id = '" + processo + "'");
     EXPECT_TRUE(vtest::eventually([&] {
-        return scalar("select sinal_em from processo_servidor where id = '" + processo + "'") != first;
+        return scalar("select count(*) from processo_servidor where id = '" + processo + "' and sinal_em > '" +
+                      first + "'") == "1";
     }));
     // A sweep that found it silent removed it: the next renewal writes it again.
     conn.execute("delete from processo_servidor where id = '" + processo + "'");
